The tween lifetime tests should cover more of what can be running when an object goes away. The shared helper that starts the tweens leaves out several kinds, among them cubic moves, world rotation, position and rotation punches, colour changes, fixed-value tweens and anchored positions. Its tweens also cannot be started with a delay, so a tween still waiting when its object goes is not covered there.

Cover those kinds, the waiting state and a deferred destroy of the parent. Also show that the same tweens do call back when their object stays, so that a missing callback means something.

`StartEveryKind` says that it starts one of every kind of tween, and the lifetime cases rely on that claim. Around the `Fade` line I find `Scale`, `RotateLocal`, `PunchScale`, `Fade`, `DelayedCall` and a float `To`. `Tweens` offers more than that: `MoveCubic`, `Rotate`, `PunchPosition`, `PunchRotation`, `ColorTo`, the `Fade` overload that takes one component, `AnchorPos` and `Value`. Each of these probably reaches its object through its own setter, so each is a separate chance to touch freed memory.

The second gap is the state of the tweens. The helper takes only the object and the counter, and the loop over the cases runs 10 frames before it calls `c.end`. None of these tweens is given a delay through `SetDelay`. A delayed tween is different, because it has not taken its start value yet. An engine that binds a tween to its object only when the tween starts would pass the loop as it stands and still leave a waiting tween alive after its object has gone.

I extend the helper rather than write one test per kind. The loop already applies every way of ending an object to whatever the helper returns, so eleven more handles from the helper are checked against all of those ways at no further cost. Separate tests would repeat the same scaffolding eleven times. The sprite that the helper attaches gets a name, because the component overload of `Fade` needs the component itself.

I do not add `MoveY`, `MoveLocalY` or each value type of `To` and `Value`. They differ from the chosen ones only in axis or type, and the helper's comment now says so. The `Vector3` form of `To` does go in, since it writes the whole position through a linked lambda. `AnchorPos` uses the overload with an owner, a getter and a setter, so no UI element has to be built.

The delay becomes a third parameter of `StartEveryKind` with a default of 0, which keeps a call with two arguments valid. It is applied in one loop over the finished vector, and only when it is greater than 0. That condition matters for `DelayedCall`, which may well keep its own wait in the same place that `SetDelay` writes to. An unconditional `SetDelay(0)` could then make the call fire at once. With 0.5 seconds the call comes after either 0.5 or 1 second, depending on how the two waits combine, and no check depends on which it is.

In the loop over the cases I start a second set on the same object with a delay of 0.5 seconds, next to the undelayed one. The alternative is an outer loop over delays, which would run each case twice and indent the whole body once more for the same coverage. Two sets on one object are also a slightly harder situation, because started and waiting tweens have to go together.

Take the "deactivate" case with the values in the loop. After 10 frames of 1/60 second the clock stands at about 0.17 seconds. Under the present lines only undelayed tweens exist at that point. Under the new lines the second set is there too, and each of its handles must report `IsActive()` true and `IsStarted()` false. After `c.end` the second set joins `tweens`, so the existing `IsActive()` check covers both sets, and `ActiveCount()` must be 0 for both together.

The delay is deliberately short. Another 90 frames bring the clock to about 1.67 seconds, while a waiting tween of one second would end at 1.5 seconds. A tween that wrongly survived would therefore start, write to the object and complete within the run. With a delay of 10 seconds it would stay silent, and the frames after the ending would prove nothing about it.

The list of endings has an immediate destroy of the parent but no deferred one. `GameObject::Destroy` marks an object for the end of the frame and deactivates it at once, so the child's tweens have to die through the hierarchy before anything is freed. "destroy parent" is one more entry in the table, and the loop picks it up without any other change.

A count of completions that stays at zero is weak evidence if nothing shows that it can rise. If a kind were refused at its start, its handle would be empty, its callback would not run, and it would look just like a tween that was killed properly. So I add a control test in which the object stays. It runs 100 frames, about 1.67 seconds, once with delay 0 and once with 0.5, and in both rounds the last finite tween is due by 1.5 seconds.

The sequence is the exception there, because `SetLoops(-1)` means that it does not end by itself. It is the last handle in the vector, so the test takes it off the back and expects the completions to equal the number of remaining handles. It then expects the sequence to be active still, deactivates the object, and checks that the sequence dies without raising the count. Since this relies on the order, the helper's comment states that the endless sequence comes last.

The reactivation test deserves the same attention to waiting tweens, because a pool may switch an object off and on within one frame. I give the object a `MoveLocalY` to 10 with a delay of 0.5 seconds and a duration of 0.2, toggle the object after 10 frames, and run 60 more. The clock then passes the 0.7 seconds at which a surviving tween would have landed. `y` must still be exactly 0, since nothing else there moves it, and an `OnStart` that fails the test catches a late start directly.

@@ -21,9 +21,12 @@
     void TearDown() override { Engine::Reset(); }
 };
 
-// Starts one of every kind of tween on `g`, each counting its completion.
-std::vector<Tween> StartEveryKind(GameObject* g, int& completions) {
-    g->AddComponent<SpriteRenderer>();
+// Starts one of every kind of tween on `g` (a single one for those that differ
+// only in axis or value type), each counting its completion. The last one is an
+// endless sequence; the others last a second at most. With a `delay` none of
+// them starts before that many seconds.
+std::vector<Tween> StartEveryKind(GameObject* g, int& completions, float delay = 0) {
+    auto* sprite = g->AddComponent<SpriteRenderer>();
     auto done = [&completions] { ++completions; };
     std::vector<Tween> v;
     v.push_back(Tweens::Move(g, {3, 3, 0}, 1.f).OnComplete(done));
@@ -33,6 +36,24 @@
     v.push_back(Tweens::RotateLocal(g, 90, 1.f).OnComplete(done));
     v.push_back(Tweens::PunchScale(g, {0.3f, 0.3f, 0}, 1.f).OnComplete(done));
     v.push_back(Tweens::Fade(g, 0, 1.f, true).OnComplete(done));
+    v.push_back(Tweens::MoveLocal(g, {2, 1, 0}, 1.f).OnComplete(done));
+    v.push_back(Tweens::MoveX(g, 4.f, 1.f).OnComplete(done));
+    v.push_back(Tweens::MoveCubic(g, {1, 4, 0}, {2, 4, 0}, {3, 0, 0}, 1.f).OnComplete(done));
+    v.push_back(Tweens::Rotate(g, 45, 1.f).OnComplete(done));
+    v.push_back(Tweens::PunchPosition(g, {0.2f, 0, 0}, 1.f).OnComplete(done));
+    v.push_back(Tweens::PunchRotation(g, 20, 1.f).OnComplete(done));
+    v.push_back(Tweens::ColorTo(g, {1, 0, 0, 1}, 1.f).OnComplete(done));
+    v.push_back(Tweens::Fade(sprite, 0.5f, 1.f).OnComplete(done));
+    v.push_back(Tweens::AnchorPos(g, [g] { return g->transform.localPosition.xy(); },
+                                  [g](Vector2 p) { g->transform.localPosition = p; }, {1, 1}, 1.f)
+                    .OnComplete(done));
+    v.push_back(Tweens::To([g] { return g->transform.localPosition; },
+                           [g](Vector3 p) { g->transform.localPosition = p; }, Vector3(1, 2, 0), 1.f)
+                    .SetLink(g)
+                    .OnComplete(done));
+    v.push_back(Tweens::Value(0.f, 1.f, 1.f, [g](float x) { g->transform.localScale.x = x; })
+                    .SetLink(g)
+                    .OnComplete(done));
     v.push_back(Tweens::DelayedCall(0.5f, done).SetLink(g));
     v.push_back(Tweens::To([g] { return g->transform.localScale.y; }, [g](float y) { g->transform.localScale.y = y; },
                            5.f, 1.f)
@@ -42,6 +63,8 @@
     seq.Append(Tweens::MoveLocalX(g, 1.f, 0.3f)).Append(Tweens::MoveLocalX(g, 0.f, 0.3f)).SetLoops(-1);
     seq.OnComplete(done);
     v.push_back(seq);
+    if (delay > 0)
+        for (auto& t : v) t.SetDelay(delay);
     return v;
 }
 
@@ -62,6 +85,7 @@
          }},
         {"destroy", [](GameObject* g, GameObject*) { GameObject::Destroy(g); }},
         {"destroy now", [](GameObject* g, GameObject*) { GameObject::DestroyImmediate(g); }},
+        {"destroy parent", [](GameObject*, GameObject* p) { GameObject::Destroy(p); }},
         {"destroy parent now", [](GameObject*, GameObject* p) { GameObject::DestroyImmediate(p); }},
     };
     for (const auto& c : cases) {
@@ -69,8 +93,16 @@
         GameObject* g = GameObject::Create("piece", parent);
         int completions = 0;
         std::vector<Tween> tweens = StartEveryKind(g, completions);
+        // A second set is still waiting out its delay when the object goes.
+        std::vector<Tween> waiting = StartEveryKind(g, completions, 0.5f);
         Engine::RunFrames(10);
+        for (auto& t : waiting) {
+            EXPECT_TRUE(t.IsActive()) << c.name;
+            EXPECT_FALSE(t.IsStarted()) << c.name;
+        }
         c.end(g, parent);
+        // From here on both sets are held to the same checks.
+        tweens.insert(tweens.end(), waiting.begin(), waiting.end());
         for (auto& t : tweens) EXPECT_FALSE(t.IsActive()) << c.name;
         EXPECT_EQ(Tweens::ActiveCount(), 0u) << c.name;
         Engine::RunFrames(90);  // under ASan: nothing touches the freed object
@@ -84,6 +116,26 @@
     }
 }
 
+// The counterpart of the kills above: on an object that stays, the same tweens
+// do reach their ends and call back once each, all but the endless sequence.
+TEST_F(TweenLifetime, EveryKindCallsBackOnceWhenItsObjectStays) {
+    for (float delay : {0.f, 0.5f}) {
+        GameObject* g = GameObject::Create("piece");
+        int completions = 0;
+        std::vector<Tween> tweens = StartEveryKind(g, completions, delay);
+        Tween endless = tweens.back();
+        tweens.pop_back();
+        Engine::RunFrames(100);
+        for (auto& t : tweens) EXPECT_FALSE(t.IsActive()) << "delay " << delay;
+        EXPECT_EQ(completions, int(tweens.size())) << "delay " << delay;
+        EXPECT_TRUE(endless.IsActive()) << "delay " << delay;
+        g->SetActive(false);
+        EXPECT_FALSE(endless.IsActive()) << "delay " << delay;
+        EXPECT_EQ(completions, int(tweens.size())) << "delay " << delay;
+        Engine::Reset();
+    }
+}
+
 TEST_F(TweenLifetime, ReactivatingDoesNotBringAKilledTweenBack) {
     GameObject* g = GameObject::Create("piece");
     Tweens::MoveLocalX(g, 10.f, 1.f).SetEase(Ease::Linear);
@@ -92,6 +144,15 @@
     g->SetActive(true);  // in the same frame, as a pool does
     Engine::RunFrames(60);
     EXPECT_NEAR(g->transform.localPosition.x, 5.f, 1e-3f);
+
+    // Nor one that was still in its delay: it never starts.
+    Tween waiting = Tweens::MoveLocalY(g, 10.f, 0.2f).SetDelay(0.5f).OnStart([] { FAIL(); });
+    Engine::RunFrames(10);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_FALSE(waiting.IsActive());
+    Engine::RunFrames(60);
+    EXPECT_EQ(g->transform.localPosition.y, 0.f);
 }
 
 TEST_F(TweenLifetime, ASequenceDiesWithAnyObjectItMoves) {
